The demo time can jump when a frame asks for it just as the audio callback hands over a buffer. The byte count of the new buffer may be combined with the tick of the previous one, and a buffer stamped just after the caller took its tick count produces the largest possible time. Demo playback follows this value, so it lurches forward and then back. The demo time should come from the byte count and tick of one and the same buffer, waiting briefly if an update is under way but for a bounded time. A buffer stamped slightly ahead of the caller's tick should count as just delivered.

The demo time is built from two clock words, `delivered_before_last` and `tick_stamp`, which are only meaningful as a pair. `music_ring_callback` stores them separately with relaxed ordering, and `music_ring_demo_time` loads them separately, also relaxed. Nothing tells the reader whether both loads belong to the same buffer. The playback loop calls `music_ring_demo_time` with `SDL_GetTicks()`, while the device callback probably runs on SDL's audio thread, so the two can overlap.

Take buffers of 32768 bytes, each worth about 185.76 ms. Suppose the second buffer left `delivered_before_last` at 32768 and `tick_stamp` at 1186, and the third is about to store 65536 and 1372. With `now` at 1371 and no music offset, the old pair gives 370. If the reader gets the new byte count with the old stamp, the present lines give 371.52 plus 185, which is 556. A frame at tick 1388 then gets 387 from the complete new pair. The demo time therefore goes 370, 556, 387, which is a jump forward of almost a whole buffer followed by a step back.

The second problem is in the subtraction. The caller evaluates `now` before the function loads the stamp, so the callback can stamp 1372 while `now` is still 1371. `now - stamp` is unsigned and becomes 4294967295, and the final cap turns the sum into 0xFFFFFFFF. This has to be solved together with the pairing, because a reader that tries again is more likely to pick up a stamp newer than its own `now`. With both handled, the same input gives 371: bytes 65536, and no time elapsed since the buffer.

The usual answer to the pairing is a sequence counter, but that needs another word in `MusicRing`, which is declared elsewhere. A mutex would make the audio callback wait for a frame, which goes against the lock-free design of the ring. The existing words can already do the job. The callback sets `delivered_before_last` to the current `total_delivered` and then advances the total. If `total_delivered` is stored last, the two words are equal while an update of a non-empty buffer is under way and differ once it has finished. So I put the three stores into `publish_clock` in that order, each with release ordering.

On the other side, `read_clock` loads the byte count, the total and the stamp with acquire ordering, then loads the byte count once more. If the byte count differs from the total, the update that wrote it has finished, so the stamp is at least as new as that byte count. If the stamp came from a later buffer, its acquire load guarantees that the second look at the byte count sees a later value too. Both checks passing therefore means one buffer, barring a wrap of the 32-bit count between the two looks. I use ordering on the atomics themselves rather than standalone fences, because thread sanitizers tend to handle fences poorly and the ring has a test of that kind.

The retry must be bounded, since the audio thread can be preempted between its stores and a frame must not hang on it. After 64 tries the reader uses the words it read last, which is no worse than today. The same limit covers a callback with a `length` of 0, where the total does not advance and the two words stay equal. A stamp of 0 ends the loop at once, so asking before the first buffer still returns 0 without spinning.

For the subtraction, I treat a difference above 0x7FFFFFFF as a stamp ahead of `now` and count it as 0. Ordinary differences are unaffected, including when the tick counter wraps between the stamp and the call. The cost is that a real gap of more than about 24 days since the last buffer would also count as 0, which I accept for music playback.

A test should pin down that a stamp of 1372, a byte count of 65536 and a `now` of 1371 give 371 with no offset, and that equal byte counts with a nonzero stamp still return a result. A threaded test could run the callback against a reader and check that every stamp goes with its own byte count, as long as the retry limit is not reached. The case with 1000 ms of bytes, 40 ms elapsed and an offset of 2125 must still give 3165.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace music {
+
+namespace {
+
+// Tries for one buffer's clock words while the callback updates them. The update is three stores,
+// so a few tries normally outlast it; the limit keeps a frame from hanging on the audio thread.
+constexpr int kClockReadTries = 64;
+
+// The clock words of one buffer.
+struct ClockWords {
+    uint32_t bytes_before; // bytes handed over before the buffer
+    uint32_t stamp;        // ms tick of the buffer, 0 when none has been stamped yet
+};
+
+} // namespace
 
 void music_ring_reset(MusicRing *ring) {
     std::memset(ring->data, 0, sizeof ring->data);
@@ -57,6 +71,31 @@
     return written;
 }
 
+// Callback side. delivered_before_last is stored first and total_delivered last, so the two are
+// equal while an update is under way; read_clock relies on this order.
+static void publish_clock(MusicRing *ring, uint32_t length, uint32_t now) {
+    uint32_t total = ring->total_delivered.load(std::memory_order_relaxed);
+    ring->delivered_before_last.store(total, std::memory_order_release);
+    ring->tick_stamp.store(now, std::memory_order_release);
+    ring->total_delivered.store(total + length, std::memory_order_release);
+}
+
+// Reader side: the byte count and the tick of the same buffer. When the tries run out, the words
+// as last read.
+static ClockWords read_clock(const MusicRing *ring) {
+    ClockWords words = {0, 0};
+    for (int i = 0; i < kClockReadTries; ++i) {
+        words.bytes_before = ring->delivered_before_last.load(std::memory_order_acquire);
+        uint32_t total = ring->total_delivered.load(std::memory_order_acquire);
+        words.stamp = ring->tick_stamp.load(std::memory_order_acquire);
+        if (words.stamp == 0) break;
+        // A stamp from a later buffer shows as a changed byte count.
+        uint32_t again = ring->delivered_before_last.load(std::memory_order_relaxed);
+        if (total != words.bytes_before && again == words.bytes_before) break;
+    }
+    return words;
+}
+
 void music_ring_callback(MusicRing *ring, uint8_t *out, uint32_t length, uint32_t now) {
     uint32_t write = ring->write_position.load(std::memory_order_acquire);
     uint32_t read = ring->read_position.load(std::memory_order_relaxed);
@@ -67,10 +106,7 @@
         ring->delivered.store(0, std::memory_order_release);
         return;
     }
-    uint32_t total = ring->total_delivered.load(std::memory_order_relaxed);
-    ring->delivered_before_last.store(total, std::memory_order_relaxed);
-    ring->total_delivered.store(total + length, std::memory_order_relaxed);
-    ring->tick_stamp.store(now, std::memory_order_relaxed);
+    publish_clock(ring, length, now);
     uint32_t first = kRingSize - read < length ? kRingSize - read : length;
     std::memcpy(out, ring->data + read, first);
     if (first < length) std::memcpy(out + first, ring->data, length - first);
@@ -79,10 +115,13 @@
 }
 
 uint32_t music_ring_demo_time(const MusicRing *ring, uint32_t now, uint32_t music_offset) {
-    uint32_t stamp = ring->tick_stamp.load(std::memory_order_relaxed);
-    if (stamp == 0) return 0;
-    double bytes = ring->delivered_before_last.load(std::memory_order_relaxed);
-    double t = bytes * kMillisecondsPerByte + static_cast<double>(now - stamp) + music_offset;
+    ClockWords words = read_clock(ring);
+    if (words.stamp == 0) return 0;
+    // The callback may stamp a buffer after the caller took now: that buffer is just delivered.
+    uint32_t since = now - words.stamp;
+    if (since > 0x7FFFFFFFu) since = 0;
+    double bytes = words.bytes_before;
+    double t = bytes * kMillisecondsPerByte + static_cast<double>(since) + music_offset;
     return t >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
 
